The character-list tests mostly go through the parsers. Block lookup is tried at one code inside a block and one in a gap, so a limit that is off by one at a block's end would pass. Loose block-name comparison, the character set with its limits, the splitting of a set into runs, UTF-8 decoding and the range parser's form without a block list have no direct tests. Please cover these at their edges, including the byte position reported for bad UTF-8, so that a failure points at the faulty piece. Program behaviour stays as it is.

The introduction of this test file describes two parsers fed from a fixed block list, plus CharactersOfText for UTF-8 text. That is a sound base, but font/char_list.h declares more than that: BlockOf, SameBlockName, IsChoosable, CharSet, RunsOf, DecodeUtf8 and a two-argument ParseCharRanges. Most of these probably run somewhere beneath the parsers, so a fault in one of them tends to appear as a wrong count or a wrong message several steps away. I want each piece to have a check of its own, taken from what the header promises.

The clearest weakness is in the block lookup. The present checks ask for 0x2192, which lies well inside Arrows, and for 0x0400, the first code after Greek and Coptic. The fixture gives Greek and Coptic the range 0x370 to 0x3FF. If BlockOf compared the last code with a strict less-than, 0x2192 would still be found and 0x0400 would still give a null pointer, so both checks would pass. Yet 0x03FF would wrongly belong to no block.

I therefore ask for both ends of Greek and Coptic and for the codes just outside the blocks. With the fixture, 0x0370 and 0x03FF must give the address of blocks[1], while 0x036F must give a null pointer. For Arrows, 0x21FF must give blocks[2] and 0x2200 a null pointer. I compare addresses and do not read the Name through the returned pointer, because a null result then fails the check and does not crash the test program.

SameBlockName has a precise contract: case, spaces, hyphens and underscores don't matter. Two positive pairs cover that. "greek_and_coptic" against "Greek and Coptic" covers underscores and case, and "LATIN1 supplement" against "Latin-1 Supplement" covers the dropped hyphen. The negative side matters as much, because the list syntax also accepts the start of a name. A comparison that quietly became a prefix test would call "Greek" the same as "Greek and Coptic", so I check that pair in both orders. "Latin Extended-A" and "Latin Extended-B" must differ as well.

For CharSet the interesting values are the limits of what a set may hold. The header excludes U+0000 to U+001F, U+007F to U+009F, the surrogates U+D800 to U+DFFF, and everything beyond U+FFFF. I use two lists of six codes each. The refused ones are 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x10000. The accepted ones are 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0xFFFF, so each accepted code sits directly beside a refused one.

The same loop asks IsChoosable and calls Add, since the header gives both the same rule. After the refused codes the set must still be empty, and after the accepted ones Codes must equal the accepted list exactly. This is stronger than asking Contains for each code, because a stray character would make the two lists differ. I keep 0xFFFF in the accepted list on purpose: the header's rule is a limit on the plane and makes no exception for its last code.

Joining two sets needs only a small example. One set holds 'C' to 'E', the other holds 'A' to 'C', and the first takes in the second. The result must be the five codes 'A' to 'E', with 'C' present once. The lower codes arrive last here, so the example also shows that Codes answers in ascending order and not in the order of adding.

RunsOf turns a set into ranges, and the header describes its result as the runs of consecutive characters, ascending. A small table suits it, in the same form as the suites around it: a case name, the ranges put into the set, and the runs expected back. The table builds the set through AddRange and not through ParseCharList. A failure there then can't come from the list syntax, which has its own suites.

Two of its cases show the behaviour well. Putting in 0x43 to 0x45 and then 0x41 to 0x42 must give the single run 0x41 to 0x45, because touching ranges are consecutive codes once they are in a set. Putting in 0x20 to 0xFF must give two runs, 0x20 to 0x7E and 0xA0 to 0xFF, because the control characters between them never enter the set. Today nothing here states that second result in terms of RunsOf.

The other cases guard the places where a loop over codes usually goes wrong. An empty set must give no runs at all. One missing code between 0x42 and 0x44 must keep two runs apart, the second of them a single code with equal ends. The range 0xD7FF to 0xE000 must shrink to its two ends. A run that reaches 0xFFFF must still be reported, because a loop that only closes a run on meeting a missing code would lose it there.

DecodeUtf8 differs from CharactersOfText in that it returns the text itself and not a set. My sample is therefore a "5", the degree sign, the euro sign, U+1F600 and another "5". It uses sequences of one to four bytes, repeats a character and leaves the first plane. The result must keep the order and both fives. I leave the byte-order mark out of this sample, because the header says what CharactersOfText does with it but not what DecodeUtf8 does.

The position of bad input deserves more than the message that ends the neighbouring test, "the text is not UTF-8 (byte 0)". A reporter that always said 0 would satisfy that line. For the bytes E2 82 AC FF, the first bad byte is at offset 3, although only one character precedes it. The new checks expect 3 from DecodeUtf8 and "(byte 3)" from CharactersOfText, which tells a byte offset from a character index. For "AB", FF, "z", FF the offset must be 2, the first of the two faults. I use FF because it can't occur in UTF-8 at all, so its position is not open to interpretation.

The two-argument ParseCharRanges promises to use UnicodeBlocks(), the installed database. "Box Drawing" is a good probe, because the fixture does not hold that block, so the three-argument call must refuse it. The short form must give the one range 0x2500 to 0x257F. This makes a second test depend on the installed file, which the introduction currently rules out, so that sentence has to change along with it. The dependence is acceptable, since the introduction already says that the first test looks at that database too.

I considered extending only the parser tables, for example with more lists for ParseCharList. That would be less text, but it would leave the byte offset and the short form uncovered, and a failure would still not name the faulty piece. I stay with what the header states and avoid guessing at unwritten details. No program code changes, the existing checks keep their expectations, and the new ones should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * kind of outcome. ParseCharList yields a set of characters, and ParseCharRanges yields the ranges
  * in the order written. Both get the same short block list, written to a temporary file and read
  * back through ReadUnicodeBlocks, so block names and counts don't depend on the installed
- * database; only the last part of the first test looks at that one. CharactersOfText needs no
- * blocks and takes its set from UTF-8 text. A refusal is an empty result plus a message, and the
- * bad cases compare that message whole.
+ * database; only the last part of the first test and the test of ParseCharRanges without a block
+ * list look at that one. CharactersOfText needs no blocks and takes its set from UTF-8 text. A
+ * refusal is an empty result plus a message, and the bad cases compare that message whole.
+ * The pieces beside the parsers have tests of their own, at the edges of what they accept:
+ * SameBlockName, CharSet, RunsOf and DecodeUtf8, which reports a byte offset and no message.
  */
 #include "font/char_list.h"
 
@@ -54,6 +56,12 @@
   // 0x0400 is the first code after Greek and Coptic (0x3FF) and lies before Arrows (0x2190), so it
   // falls in a gap, and a gap gives a null pointer.
   EXPECT_EQ(BlockOf(blocks, 0x0400), nullptr);
+  // Both ends belong to a block, and the codes beside them don't.
+  EXPECT_EQ(BlockOf(blocks, 0x036F), nullptr);
+  EXPECT_EQ(BlockOf(blocks, 0x0370), &blocks[1]);
+  EXPECT_EQ(BlockOf(blocks, 0x03FF), &blocks[1]);
+  EXPECT_EQ(BlockOf(blocks, 0x21FF), &blocks[2]);
+  EXPECT_EQ(BlockOf(blocks, 0x2200), nullptr);
   std::string error;
   EXPECT_FALSE(ReadUnicodeBlocks("/nonexistent/Blocks.txt", &error));
   EXPECT_EQ(error, "Can't read the Unicode block names from /nonexistent/Blocks.txt");
@@ -68,6 +76,41 @@
       return b.Name == name;
     })) << name;
   }
+}
+
+TEST(SameBlockName, IgnoresCaseSpacesHyphensAndUnderscores) {
+  EXPECT_TRUE(SameBlockName("greek_and_coptic", "Greek and Coptic"));
+  EXPECT_TRUE(SameBlockName("LATIN1 supplement", "Latin-1 Supplement"));
+  // The start of a name is not the name, in either order, and a different last letter counts.
+  EXPECT_FALSE(SameBlockName("Greek", "Greek and Coptic"));
+  EXPECT_FALSE(SameBlockName("Greek and Coptic", "Greek"));
+  EXPECT_FALSE(SameBlockName("Latin Extended-A", "Latin Extended-B"));
+}
+
+TEST(CharSet, HoldsTheCodesUpToEachLimitAndNoneBeyond) {
+  // Each code of one list is the neighbour of a code in the other.
+  const std::vector<char32_t> refused = {0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF, 0x10000};
+  const std::vector<char32_t> accepted = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFF};
+  CharSet set;
+  for (char32_t c : refused) {
+    EXPECT_FALSE(IsChoosable(c)) << CodePointName(c);
+    set.Add(c);
+  }
+  EXPECT_TRUE(set.Empty());
+  for (char32_t c : accepted) {
+    EXPECT_TRUE(IsChoosable(c)) << CodePointName(c);
+    set.Add(c);
+  }
+  EXPECT_EQ(set.Codes(), accepted);
+}
+
+TEST(CharSet, TakesInAnotherSet) {
+  CharSet set;
+  set.AddRange('C', 'E');
+  CharSet other;
+  other.AddRange('A', 'C');
+  set.Add(other);
+  EXPECT_EQ(set.Codes(), (std::vector<char32_t>{'A', 'B', 'C', 'D', 'E'}));
 }
 
 struct SpecCase {
@@ -207,6 +250,32 @@
                                            SameChoice{"DecimalRange", "48..57", "U+0030-U+0039"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The set is built from ranges and not from a list, so the list syntax has no part in the result.
+struct RunsCase {
+  const char* name;
+  std::vector<CharRange> added;
+  std::vector<CharRange> runs;
+};
+
+class CharSetRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(CharSetRuns, AreTheConsecutiveCodesAscending) {
+  CharSet set;
+  for (const CharRange& range : GetParam().added) set.AddRange(range.First, range.Last);
+  EXPECT_EQ(RunsOf(set), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharSetRuns,
+    ::testing::Values(
+        RunsCase{"EmptySet", {}, {}},
+        RunsCase{"TouchingRangesJoin", {{0x43, 0x45}, {0x41, 0x42}}, {{0x41, 0x45}}},
+        RunsCase{"OneCodeMissing", {{0x41, 0x42}, {0x44, 0x44}}, {{0x41, 0x42}, {0x44, 0x44}}},
+        RunsCase{"SplitByControls", {{0x20, 0xFF}}, {{0x20, 0x7E}, {0xA0, 0xFF}}},
+        RunsCase{"SplitBySurrogates", {{0xD7FF, 0xE000}}, {{0xD7FF, 0xD7FF}, {0xE000, 0xE000}}},
+        RunsCase{"EndOfThePlane", {{0xFFF0, 0xFFFF}}, {{0xFFF0, 0xFFFF}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CharactersOfText, AByteOrderMarkIsNoCharacter) {
   std::string error;
   // The literal is split after the mark because a hex escape takes in every hex digit that
@@ -240,6 +309,27 @@
   EXPECT_EQ(error, "the text is not UTF-8 (byte 0)");
 }
 
+TEST(DecodeUtf8, KeepsTheOrderRepeatsAndOtherPlanes) {
+  // Sequences of one to four bytes.
+  const std::optional<std::u32string> text = DecodeUtf8(
+      "5\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "5");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, (std::u32string{'5', 0xB0, 0x20AC, 0x1F600, '5'}));
+}
+
+TEST(DecodeUtf8, TellsTheOffsetOfTheFirstBadByte) {
+  std::size_t offset = 0;
+  EXPECT_FALSE(DecodeUtf8("AB\xFFz\xFF", &offset));
+  EXPECT_EQ(offset, 2u);
+  // Bytes are counted and not characters: the one character before the bad byte takes three.
+  EXPECT_FALSE(DecodeUtf8("\xE2\x82\xAC\xFF", &offset));
+  EXPECT_EQ(offset, 3u);
+  std::string error;
+  EXPECT_FALSE(CharactersOfText("\xE2\x82\xAC\xFF", &error));
+  EXPECT_EQ(error, "the text is not UTF-8 (byte 3)");
+}
+
 // The export's list of output numbers: the same items, with hex and decimal numbers as well,
 // control characters and planes beyond the first kept, the ranges in the order given.
 struct RangesCase {
@@ -277,6 +367,15 @@
                           "BlockNames", "arrows,Basic Latin", {{0x2190, 0x21FF}, {0x20, 0x7E}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CharRangesWithoutBlocks, TakeTheNamesOfTheInstalledDatabase) {
+  std::string error;
+  // The short list lacks this block, so the name can only come from the installed database.
+  EXPECT_FALSE(ParseCharRanges("Box Drawing", FixtureBlocks(), &error));
+  const std::optional<std::vector<CharRange>> ranges = ParseCharRanges("Box Drawing", &error);
+  ASSERT_TRUE(ranges) << error;
+  EXPECT_EQ(*ranges, (std::vector<CharRange>{{0x2500, 0x257F}}));
+}
+
 class BadCharRanges : public ::testing::TestWithParam<BadSpec> {};
 
 TEST_P(BadCharRanges, AreRefusedNamingTheItem) {
